The tests for database files of earlier builds try the updated whole-number rule with very few values. Plain numbers such as '18' must be taken, and 'abc' must be refused after start-up. After a restore no refusal is tried. A rule that lets '1.5' or '12abc' through, or turns '1e3' away, would go unnoticed. Extend the tests so that an earlier file is shown to refuse a quoted number before its rules are updated, and afterwards to take the less plain spellings, refuse fractions and other texts, and keep its recipes. Check the refusals after start-up and after a restore too.

The whole-number rule has two halves. A text that the column's INTEGER affinity turns into a whole number is taken, and any other text or a fraction is refused. The header of `DatabaseSchema` promises this and gives '1', ' 16760767' and '1e3' as texts that pass. The present test of earlier files covers the first half with '18' after start-up and '19' after the restore. It covers the second half with a single update of `Kategorie` to 'abc', and only after start-up.

That leaves room for a wrong rule. 'abc' does not begin with a digit, so it is the easiest text to refuse. A check that accepts anything starting with a number would still pass, because neither '12abc' nor '1.5' is ever written. On the other side, a check that accepts digits alone would pass as well, because '18' and '19' contain nothing but digits. The restored file is in a weaker position still: if its column accepted any text at all, '19' would go in and no check would fail.

Two values show the difference. With '1.5', the present lines have no expectation, so a loose rule goes unseen. In the new lines the update must give "refused", and a rule that let it through would give something like "real 1.5" in the failure text instead. With '1e3', the present lines are equally silent. The new test expects "integer 1000" once the rules are updated, which pins both that the text is accepted and that the column holds the converted number rather than the text.

I want one helper that tells what happened to a value, rather than separate yes/no helpers for taking and refusing. `categoryAfter` writes an SQL literal to `Kategorie` in every recipe and returns either "refused" or the storage class together with the value. If the statement fails for another reason, such as a file that cannot be written, it returns the failure's own message, so that such a failure cannot pass for a refusal. `SqlFailure::refused()` already makes that distinction. The query uses `group_concat` with DISTINCT, so the answer covers all the recipes and not just the first row.

The helper takes a connection instead of going through `ProvedeniSQL`. `ProvedeniSQL` always works on the main connection, and the new test needs a file that start-up has not touched yet. The live file can use the same helper through `*Spojeni()`. The existing 'abc' check through `ProvedeniSQL` stays where it is, since it also pins that the program's own access function reports the refusal as `JeOdmitnuto`.

I could add more inserts into `Web` next to '18' and '19', but each accepted insert leaves a row behind that has to be deleted before the snapshots are compared. It would also depend on which IDs the shipped rows already use. An update of `Kategorie` has neither problem. An update does need at least one row, because a CHECK is not evaluated on an empty table, so the new test inserts five generated recipes first.

The new test calls `UpdateWholeNumberChecks` directly on a file with the earlier schema. It first expects '3' to be refused, which proves that the file really has the old behaviour and that the later acceptance comes from the update. It then requires `changed` to be true. After that it opens the file again, because the function's contract says that the connection has to be reopened before the new rules apply. Checking the new rules on the old connection would test something the function does not promise.

The rows matter as much as the rules, since the update is meant to leave them as they are. The refusals before the update leave nothing behind, so I can take the `Recepty` table before them and compare it right after reopening, before any accepted value overwrites `Kategorie`. An `integrity_check` at the end confirms that the file is still sound after the rewritten rules have been used for writing.

The refused values are the same under the earlier rule and the updated one: 'abc', '12abc', '1.5' and the unquoted 1.5. The earlier check looks only at the stored type, and text and real are both outside it. One helper, `expectOthersRefused`, can therefore run before the update, after it, on the live file after start-up and on the restored file. It streams the literal into the failure message, so a failing case names itself.

On the live file the order needs some care. After start-up the refusals run before the `opened` snapshot is taken, so the comparison with the earlier rows also shows that a refused update leaves nothing behind. After the restore they come once the recipes have been compared. The comment at the top of the file speaks only of start-up, backup and restore, so it should also mention the values that the updated rules take and refuse.

@@ -1,5 +1,6 @@
 // Database files of earlier builds, whose whole-number columns refused a number written as text,
 // take the current rules when they are opened: through start-up, backup and restore alike.
+// The updated rules take a text that is a whole number and refuse other texts and fractions.
 #include "SafeDataSupport.h"
 
 #include "core/AppConfig.h"
@@ -49,6 +50,23 @@
     InsertRecipes(*db, {.count = 300, .seed = 41, .longTextEvery = 100});
 }
 
+// Writes the SQL literal `literal` to the whole-number column Kategorie of every recipe. Gives what
+// the column holds then ("integer 3"), or "refused" when the database turned the value down.
+QString categoryAfter(SqlConnection& db, const QString& literal)
+{
+    SqlFailure failure;
+    if (!db.exec(QStringLiteral("UPDATE Recepty SET Kategorie = %1").arg(literal), &failure))
+        return failure.refused() ? QStringLiteral("refused") : failure.message;
+    return Value(db, QStringLiteral("SELECT group_concat(DISTINCT typeof(Kategorie) || ' ' || Kategorie) FROM Recepty"));
+}
+
+// Texts that are no whole number, and fractions: the earlier rules and the current ones refuse them.
+void expectOthersRefused(SqlConnection& db)
+{
+    for (const char* literal : {"'abc'", "'12abc'", "'1.5'", "1.5"})
+        EXPECT_EQ(categoryAfter(db, QString::fromLatin1(literal)), QStringLiteral("refused")) << literal;
+}
+
 bool takesQuotedWholeNumber(const QString& id)
 {
     const QVariant r = ProvedeniSQL(
@@ -71,6 +89,36 @@
     EXPECT_EQ(columns, 18);
 }
 
+TEST_F(ProgramFolderFixture, UpdatedChecksTakeWholeNumbersOnly)
+{
+    const QString file = path(QStringLiteral("earlier.dnk"));
+    writeEarlierFile(file, QString());
+    Table before;
+    {
+        auto db = Open(file);
+        ASSERT_TRUE(db);
+        InsertRecipes(*db, {.count = 5, .seed = 7}); // a CHECK runs only where there is a row
+        before = TakeTable(*db, QStringLiteral("Recepty"));
+        EXPECT_EQ(categoryAfter(*db, QStringLiteral("'3'")), QStringLiteral("refused"));
+        expectOthersRefused(*db);
+
+        bool changed = false;
+        QString error;
+        ASSERT_TRUE(DatabaseSchema::UpdateWholeNumberChecks(*db, &changed, &error)) << error.toStdString();
+        EXPECT_TRUE(changed);
+    }
+
+    // The new rules hold on a connection opened after the update; the rows are as they were.
+    auto db = Open(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Difference(before, TakeTable(*db, QStringLiteral("Recepty"))), QString());
+    expectOthersRefused(*db);
+    EXPECT_EQ(categoryAfter(*db, QStringLiteral("'3'")), QStringLiteral("integer 3"));
+    EXPECT_EQ(categoryAfter(*db, QStringLiteral("' 16760767'")), QStringLiteral("integer 16760767"));
+    EXPECT_EQ(categoryAfter(*db, QStringLiteral("'1e3'")), QStringLiteral("integer 1000"));
+    EXPECT_EQ(Value(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
 TEST_F(ProgramFolderFixture, EarlierFilesTakeWholeNumbersWrittenAsText)
 {
     const QString shipped = path(QStringLiteral("shipped.dnk"));
@@ -86,6 +134,7 @@
     startCore();
     EXPECT_TRUE(takesQuotedWholeNumber(QStringLiteral("18")));
     EXPECT_TRUE(JeOdmitnuto(ProvedeniSQL(QStringLiteral("UPDATE Recepty SET Kategorie = 'abc'"))));
+    expectOthersRefused(*Spojeni());
     EXPECT_EQ(VariantText(ProvedeniSQL(QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
     ExecOrFail(QStringLiteral("DELETE FROM Web WHERE ID = 18"));
     const Snapshot opened = Take(*Spojeni());
@@ -106,6 +155,7 @@
     EXPECT_EQ(Difference(before.value(QStringLiteral("Recepty")), TakeTable(*Spojeni(), QStringLiteral("Recepty"))),
               QString());
     EXPECT_TRUE(takesQuotedWholeNumber(QStringLiteral("19")));
+    expectOthersRefused(*Spojeni());
 
     // Opening again finds nothing left to change.
     bool changed = true;
